The plan row tests check latitudes closely: every hundredth of a second in a few minutes, against navdb's reading, plus a set of malformed texts. Longitudes have no such checks. Their text is compared when written, but the longitude reader is not tested directly, and no test pins the degrees an inserted row gives to the legs. A mistake confined to three-digit degrees or the W hemisphere could slip through. Please cover longitudes as thoroughly as latitudes: reading, refusal of malformed texts, west rows including the meridian itself, and the positions of rows inserted from the database.

The coordinate test treats its two halves unequally. For latitudes it builds a text for every hundredth of a second in a few minutes, reads it, compares the degrees with `navdb::ParseLatitude` and writes the text back. For longitudes the random loop only compares columns 60 to 72 of the row with `navdb::FormatLongitude`. That covers writing, but it says nothing about `ReadLongitudeText`.

The two formats are not the same, so the latitude cases do not stand in for the longitude ones. A longitude has 13 characters instead of 12, three digits of degrees instead of two, and the letters E and W instead of N and S. A reader that took its minutes from the latitude's column would fail only on longitudes. A dedicated sweep shows that directly, with the offending text in the failure message.

The degrees matter as much as the text, because `Degrees()` is the value the legs are computed from. `CheckInsertedRows` compares the 59 columns from the latitude on with the database line, then checks that the row reads back as itself. Both comparisons are about text or about two rows read by the same code. Neither compares a number with navdb's own reading of the line.

So I start with a helper that writes a longitude text, shaped like `LatitudeText` but with `%03d` for the degrees and W or E for the letter. I could fold both into one helper with a width and two letters as parameters. Two short functions keep each format readable at a glance, though, and the calls in the loops stay obvious. I prefer that in a test.

The longitude sweep uses the degrees 0, 9, 99 and 179, which use one, two and three significant digits and reach the last degree before the 180th meridian. The minutes 0, 30 and 59 and all 6000 hundredths are the same as for latitudes. That makes 72,000 texts in each hemisphere. They are cheap string operations, in the same order as the 100,000 random positions the test already goes through.

I run each hemisphere over all the degrees instead of letting odd degrees pick the letter, as the latitude loop does. The reason is the meridian. W000°00'00.00 and E000°00'00.00 are different texts for the same angle, and `RowCoordinate` holds its hemisphere as a separate flag so that both can be given back. Comparing the degrees alone cannot tell them apart, since negative zero equals zero, so the loop also checks `negative` and the written text.

Take W179°59'59.99 as an example. Under the present lines no sweep contains it, and a reader that refused it would be noticed only if some row happened to hold that position. Under the new lines it must be read, its `negative` must be true, its degrees must equal `navdb::ParseLongitude` of the same text exactly, and columns 60 to 72 of a row holding it must show it again.

The random loop already has a written text for each pair of angles, so it is the natural place for the opposite direction. I read both columns back and compare them with `RowCoordinate::FromDegrees` of the angle. For a longitude of -0.5 the text is W000°30'00.00, and today only that text is compared. With the new check the reader must also return zero degrees, 30 minutes and no hundredths, marked negative. I compare the parts and not the original double, because the text cuts at a hundredth of a second and an arbitrary angle does not survive that.

The malformed longitudes follow the malformed latitudes: one character short, a wrong letter, a star for the degree sign, a letter among the digits and a comma for the point. Two of them are specific to longitudes. The wrong letter is N, which is valid in the other column, and W02°30'00.00 has only the two digits of degrees that a latitude has. Both are plausible results of mixing up the two formats.

I leave out texts such as 75 minutes or 200 degrees. They have the right shape but an impossible value, and the header's description of the reader does not settle whether they count as texts `FormatLongitude` could write. Pinning a guess there would make the test a specification nobody has decided on. Texts with extra trailing characters stay out for the same reason.

A refused longitude also has to make the whole row verbatim, so the list of texts outside the layout gets four more. From the random loop's columns, the letter stands at 60, the degrees at 61 to 63, the degree sign at 64 and the decimal point at 70. Replacing the letter with N, putting a blank in place of the leading degree digit, and swapping the sign or the point for another character each give a text `FormatPlanRow` cannot produce. `ParsePlanRow` promises to hold such a text verbatim, so these expectations rest on its contract.

The counterpart is a row that is changed but still valid. At the end of the same test I put W000, W002 and W179 into columns 60 to 63 of the good row. Each must be typed, be marked west, give navdb's degrees, keep the latitude of the good row and come back as the same text. The latitude comparison makes sure the west letter does not reach into the neighbouring field.

For inserted rows I compare `LatitudeDeg()` and `LongitudeDeg()` with navdb's reading of the line itself. `LineColumns` holds only the latitude's column, so it gains the longitude's: 54 for an NDB, 77 for a VOR, 65 for an airport and 47 for an intersection. Each is 14 beyond the latitude, the same distance as between columns 46 and 60 of a row. I could compute it as latitude plus 14, but a named column per kind matches how the table states the others, and `navdb::kKindInfo` gives the same numbers.

I pass exactly 12 and 13 characters to the navdb parsers, so nothing after the coordinate can influence the expected value. Exact equality of doubles is right here, because the latitude sweep already demands it and the documentation of `Degrees()` promises the value the text reads as. All of these checks follow from documented behaviour, so I expect them to pass with the program as it stands. The existing checks keep their conditions.

@@ -42,18 +42,19 @@
   EXPECT_EQ(FormatPlanRow(again), text);
 }
 
-// Where a database line of each kind holds its frequency (or none) and
-// latitude; a row as inserted takes them as they stand.
+// Where a database line of each kind holds its frequency (or none), latitude
+// and longitude; a row as inserted takes them as they stand.
 struct LineColumns {
   NavaidKind kind;
   int frequencyColumn;
   size_t latitudeColumn;
+  size_t longitudeColumn;
 };
 constexpr LineColumns kLineColumns[] = {
-    {NavaidKind::Ndb, 33, 40},
-    {NavaidKind::Vor, 50, 63},
-    {NavaidKind::Airport, 99, 51},
-    {NavaidKind::Intersection, -1, 33},
+    {NavaidKind::Ndb, 33, 40, 54},
+    {NavaidKind::Vor, 50, 63, 77},
+    {NavaidKind::Airport, 99, 51, 65},
+    {NavaidKind::Intersection, -1, 33, 47},
 };
 
 // Every line of the database as an inserted row: typed, the bytes the row
@@ -77,6 +78,13 @@
                 platform::Fitted(platform::Columns(line, columns.latitudeColumn, 36), 59))
           << line;
       ASSERT_EQ(ParsePlanRow(text), row) << line;
+      // The position the legs are computed from is navdb's reading of the line.
+      ASSERT_EQ(row.LatitudeDeg(),
+                navdb::ParseLatitude(platform::Columns(line, columns.latitudeColumn, 12)))
+          << line;
+      ASSERT_EQ(row.LongitudeDeg(),
+                navdb::ParseLongitude(platform::Columns(line, columns.longitudeColumn, 13)))
+          << line;
     }
   }
 }
@@ -115,6 +123,13 @@
   return text;
 }
 
+std::string LongitudeText(bool west, int degrees, int minutes, int hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%03d\xB0%02d'%02d.%02d", west ? 'W' : 'E', degrees, minutes,
+                hundredths / 100, hundredths % 100);
+  return text;
+}
+
 TEST(PlanRowTest, CoordinatesReadAsNavdbReadsTheirText) {
   // Every hundredth of a second of a few minutes: the degrees are navdb's
   // reading of the text, to the last bit, and give the same text back.
@@ -131,6 +146,24 @@
       }
     }
   }
+  // The same for longitudes, with one to three digits of degrees and in both
+  // hemispheres: on the meridian only the letter tells west from east.
+  for (const bool west : {false, true}) {
+    for (const int degrees : {0, 9, 99, 179}) {
+      for (const int minutes : {0, 30, 59}) {
+        for (int hundredths = 0; hundredths < 6000; ++hundredths) {
+          const std::string text = LongitudeText(west, degrees, minutes, hundredths);
+          const std::optional<RowCoordinate> read = ReadLongitudeText(text);
+          ASSERT_TRUE(read) << text;
+          ASSERT_EQ(read->negative, west) << text;
+          ASSERT_EQ(read->Degrees(), navdb::ParseLongitude(text)) << text;
+          PlanRow row = GeneratedRow(PlanRowKind::TopOfClimb, 0, 0);
+          row.longitude = *read;
+          ASSERT_EQ(FormatPlanRow(row).substr(60, 13), text);
+        }
+      }
+    }
+  }
   // Degrees to text cut as navdb writes them: 48.8566 shows 23.75 seconds.
   EXPECT_EQ(FormatPlanRow(GeneratedRow(PlanRowKind::TopOfClimb, 48.8566, -0.5)).substr(46, 27),
             "N48\xB0"
@@ -145,6 +178,10 @@
         FormatPlanRow(GeneratedRow(PlanRowKind::TopOfClimb, latitude, longitude));
     ASSERT_EQ(text.substr(46, 12), navdb::FormatLatitude(latitude)) << latitude;
     ASSERT_EQ(text.substr(60, 13), navdb::FormatLongitude(longitude)) << longitude;
+    // Both texts read back as the parts the degrees were cut to.
+    ASSERT_EQ(ReadLatitudeText(text.substr(46, 12)), RowCoordinate::FromDegrees(latitude)) << text;
+    ASSERT_EQ(ReadLongitudeText(text.substr(60, 13)), RowCoordinate::FromDegrees(longitude))
+        << text;
   }
   for (const char* bad : {"N48\xB0"
                           "51'24.0",
@@ -156,6 +193,20 @@
                           "N48\xB0"
                           "51'24,00"}) {
     EXPECT_FALSE(ReadLatitudeText(bad)) << bad;
+  }
+  // For a longitude also a latitude's letter and its two digits of degrees.
+  for (const char* bad : {"W002\xB0"
+                          "30'00.0",
+                          "N002\xB0"
+                          "30'00.00",
+                          "W02\xB0"
+                          "30'00.00",
+                          "W002*30'00.00",
+                          "W0a2\xB0"
+                          "30'00.00",
+                          "W002\xB0"
+                          "30'00,00"}) {
+    EXPECT_FALSE(ReadLongitudeText(bad)) << bad;
   }
 }
 
@@ -207,6 +258,8 @@
        {std::string(), std::string("APT  row one"), good.substr(0, 74), good.substr(0, 79),
         "vor  " + good.substr(5), "TOC  ****" + good.substr(9), "XYZ  " + good.substr(5),
         good.substr(0, 58) + "\t" + good.substr(59), computed + "x", computed + " 1",
+        good.substr(0, 60) + "N" + good.substr(61), good.substr(0, 61) + " 02" + good.substr(64),
+        good.substr(0, 64) + "*" + good.substr(65), good.substr(0, 70) + "," + good.substr(71),
         good.substr(0, 75) + "+0100", good.substr(0, 75) + "-0000", good.substr(0, 75) + "00100x",
         good.substr(0, 80) + "   090  0012.5  00:10:00",
         good.substr(0, 80) + "  090  12.5  00:10:00",
@@ -227,6 +280,16 @@
   EXPECT_EQ(ParsePlanRow("TOC  *****" + good.substr(10)).kind, PlanRowKind::TopOfClimb);
   EXPECT_EQ(MarkedKind(ParsePlanRow("BRD  *****  row two")), PlanRowKind::DepartureTurnStart);
   EXPECT_EQ(MarkedKind(ParsePlanRow("BRD  ****   row two")), std::nullopt);
+  // The same row in the west, on the meridian too: only its longitude differs.
+  for (const char* degrees : {"000", "002", "179"}) {
+    const std::string west = good.substr(0, 60) + "W" + degrees + good.substr(64);
+    const PlanRow row = ParsePlanRow(west);
+    EXPECT_FALSE(row.IsVerbatim()) << west;
+    EXPECT_TRUE(row.longitude.negative) << west;
+    EXPECT_EQ(row.LongitudeDeg(), navdb::ParseLongitude(west.substr(60, 13))) << west;
+    EXPECT_EQ(row.latitude, ParsePlanRow(good).latitude) << west;
+    EXPECT_EQ(FormatPlanRow(row), west);
+  }
 }
 
 TEST(PlanRowTest, APlanHoldingARowOutOfTheLayoutKeepsItsRows) {
